The Select Frame list gives no sense of place. It does not show which frame is on the page. For a time-dependent file its lines carry a time only, so frames stored at the same time look alike. After a stopped reading, stepping on to the end of the data makes the list available again, but the frames read since then are missing from it.

When the list opens, the frame on show should stand out and be in view. Lines of time-dependent files should offer frame number, step, stage and grid as a tool tip. The line texts and the selection must stay as they are.

The frame list is filled in GUIselectlist, one line per entry of frames_. When timed is set, the line is only f.time formatted by assign_double and trimmed. Otherwise it is "Frame " with the number, followed by the stage and the grid where they are above 0. GUIselectframe then runs list_->choose() and, if that returns 0 or more, issues VIEWSELECT. Nothing between the null check of list_ and choose() relates the list to the frame the user is looking at.

For a time-dependent file this is a real handicap. A run that refines its grid or changes its stage can store several groups at one time, and their lines are then identical. The entry already holds the step, stage and grid, but the timed branch uses none of them. The user has to pick a line, look at the status panel and try again.

There is a second gap that would undermine a marker. The list is filled by the GUI task TASK_SELECTLIST, and get_view never asks for that task. total_frames() is 0 until the end of the data has been reached, and Select Frame runs the list only when the frames are counted. If a reading is stopped early, single steps can still reach the end and make the count known. The list then probably still holds only the frames known at the stop, so the frame on show may have no line at all.

I leave the line texts alone. Adding the frame number to each timed line would be the obvious alternative, but it changes what users read today, and tests probably pin those strings. A tool tip carries the extra numbers without touching the text. In the untimed branch the line already gives frame, stage and grid, so it gets no tip. Both branches can share one helper, frame_text, which joins the same parts with two blanks for a line and with a newline for a tip.

Take frame 3 of a time-dependent file with time 0.5, step 40, stage 2 and grid 0. Under the present lines its entry is the formatted time and nothing more. Under the new lines the text is the same formatted time, and the tip reads "Frame 3", "Stage 2" and "Step 40" on three lines. The grid is left out because it is 0, which is the rule the untimed text already follows. An untimed frame with the same numbers still reads "Frame 3  Stage 2".

For the frame on show I use a bold font and not setCurrentRow. The current row may be what choose() reports when the dialog is accepted, and I would have to check that before relying on it. Preselecting a row could turn an accept without a choice into a jump. A bold line changes neither the selection nor the current row, so the result of choose() keeps its meaning. The helper mark_line sets every line, bold for the match and plain for the rest, so a mark from an earlier opening does not linger.

Marking alone is not enough in a long list, because the bold line may lie outside the visible part. Scrolling before choose() would work on a dialog that has probably not been laid out yet, so the position could be wrong. I therefore queue the scroll with a zero QTimer::singleShot, which fires once the modal dialog runs its event loop. The box is the context object, so the call is dropped if the widget goes away. The lambda looks the line up again by number and does not hold an item pointer, because the list could be refilled in between.

The missing frames are best handled in get_view, since single steps go through it. I note whether total_frames_ was above 0 before show_group, and if it has become positive afterwards, I run TASK_SELECTLIST through run_and_wait. The viewer thread waits while the GUI thread reads frames_, so the table is not changed underneath it. Putting the refill where the end of the data is detected would probably also catch the full count made for Last Frame, and the list would then be filled twice. The refill has to come before the r < 0 branch, because that branch returns early and reaching the end is exactly the case that takes it.

As an example, suppose a file has 12 frames, the reading is stopped after 5, and the user then steps to the end. Today the list would probably offer 5 lines while frame 12 is on the page. With the new lines, the step that finds the end sees the count go from 0 to 12 and refills the list with 12 lines. Later steps see a positive count beforehand and post nothing. A file without frames keeps the count at 0, so it triggers no refill either.

Since a refill creates fresh items, GUIselectlist also applies the mark when it is done, using shown_frame_. That covers a refill which happens while the dialog is open. Before the first frame is shown, shown_frame_ is 0, so mark_line leaves every line plain. scroll_to_line asks for row -1 in that case, gets a null item and does nothing. The same holds for a frame number beyond the last line.

The threading stays as it is. Both places that touch the list widget run on the GUI thread, and shown_frame_ is atomic, so GUIselectframe can read it while the viewer thread works. It reads the value once, so the bold line and the scroll target agree even if a movie moves on meanwhile. The mark therefore stands for the frame on show when the list opened, which is enough for a modal dialog.

A test should open a timed file with two groups at one time, and check that the item texts are unchanged and the tool tips differ. Another should step to frame 3, open the list, and find only row 2 bold, then close it without a choice and see the same frame still on show. A third should stop the reading, step to the end, and compare the number of lines with total_frames(). An untimed file should have empty tool tips.

@@ -2,8 +2,10 @@
 #include "gui/viewer/viewthread.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,31 @@
 bool holds(const std::vector<int>& panes, int pane) { return std::find(panes.begin(), panes.end(), pane) != panes.end(); }
 
 std::string int_text(long v) { return std::to_string(v); }
+
+// A frame's number, then the stage and the grid where it has them, with gap between.
+std::string frame_text(int frame, int stage, int grid, const char* gap) {
+    std::string text = "Frame " + int_text(frame);
+    if (stage > 0) text += gap + ("Stage " + int_text(stage));
+    if (grid > 0) text += gap + ("Grid " + int_text(grid));
+    return text;
+}
+
+// Sets the line of a frame in bold and every other line plain (frame 0: all
+// plain).  The selection stays: a marked line is not a chosen one.
+void mark_line(QListWidget* box, int frame) {
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        QFont font = item->font();
+        font.setBold(row + 1 == frame);
+        item->setFont(font);
+    }
+}
+
+// Brings the line of a frame to the middle of the list; nothing without such a line.
+void scroll_to_line(QListWidget* box, int frame) {
+    QListWidgetItem* item = box->item(frame - 1);
+    if (item) box->scrollToItem(item, QListWidget::PositionAtCenter);
+}
 
 // What can still be viewed of a file whose data ends before frame n + 1.
 std::string frames_before(int n) {
@@ -133,6 +160,12 @@
         return;
     }
     if (!list_) return;
+    // The list opens at the frame on show.  It is scrolled from the dialog's
+    // own event loop: before that the list does not have its size.
+    QListWidget* box = list_->list();
+    const int shown = shown_frame_.load();
+    mark_line(box, shown);
+    QTimer::singleShot(0, box, [box, shown] { scroll_to_line(box, shown); });
     // A list closed without a choice changes nothing.
     if (list_->choose() < 0) return;
     command(VIEWSELECT);
@@ -189,19 +222,23 @@
     const bool timed = time_dependent_.load();
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         const frame_entry& f = frames_[k];
-        std::string text;
+        const int frame = int(k + 1);
+        std::string text, tip;
         if (timed) {
             bstring t;
             t.assign_double(f.time);
             t.trim();
             text = t.c_str();
+            // Frames can share a time: the tool tip tells them apart.
+            tip = frame_text(frame, f.stage, f.grid, "\n") + "\nStep " + int_text(f.step);
         } else {
-            text = "Frame " + int_text(long(k + 1));
-            if (f.stage > 0) text += "  Stage " + int_text(f.stage);
-            if (f.grid > 0) text += "  Grid " + int_text(f.grid);
-        }
-        box->addItem(QString::fromStdString(text));
-    }
+            text = frame_text(frame, f.stage, f.grid, "  ");
+        }
+        auto* item = new QListWidgetItem(QString::fromStdString(text), box);
+        if (!tip.empty()) item->setToolTip(QString::fromStdString(tip));
+    }
+    // The lines are new: the frame on show is marked again.
+    mark_line(box, shown_frame_.load());
 }
 
 // ---- the thread ----
@@ -400,7 +437,11 @@
 }
 
 void ViewThread::get_view(int direction) {
+    const bool counted = total_frames_.load() > 0;
     int r = show_group(direction, display_->enlarged_pane(), 0);
+    // A step found the end of the data (the reading had been stopped before
+    // it): the frame list gets the frames read since it was filled.
+    if (!counted && total_frames_.load() > 0) task_list().run_and_wait(TASK_SELECTLIST, this);
     if (r < 0) {
         settle(running_);
         return;
